The device token parser tests look at only some of the four claim fields in several outcomes. After a wrong part count only `tokenId` is checked, after a payload that is not JSON no field is, and a missing claim is checked only for `tokenId`. A parser that cleared or mixed up another field there would still pass. Please have the tests show that both of these rejections leave all four fields untouched, that any single claim may be missing without disturbing the other three, and that an object in any one claim is refused with that claim's field unchanged.

The parser fills four output strings, so each outcome makes a statement about four fields, and the present checks cover only part of it. In the wrong-part-count loop the only field examined after a rejected token is `claims.tokenId`, which must still be "kept". After the payload "not json" the checks go straight to the log records and say nothing about the fields. For the payload that holds only `user_id`, the checks read `userId` and `tokenId` and ignore the other two claims.

That matters because the header gives callers a promise about these strings: fields read before a failure keep their new values. The other side of that promise is that fields which are not reached stay as they are. A parser that emptied `deviceId` before counting the parts would break this, and the present loop would not notice, because it only looks at `tokenId`.

I could write out four comparisons at every place, but there are two rejection cases that need the same four, and I also want to vary one claim at a time. A small table that pairs each claim name with the matching member of `Claims` serves both needs. With `kClaimFields` in place, `ExpectAllKept` is a short loop, and a failed comparison prints the claim name, so it is clear which field was touched. A single joined string of all fields would be shorter still, but its failure message would leave the reader to work out which part differs.

The table uses pointers to members of `Claims`, so the struct itself and its `Parse` method need no change. The pairing deserves a careful look, because the name `id` belongs to `tokenId`, while the other three names resemble their members. Since `ReadsTheClaimsOfAThreePartToken` already holds the parser to this pairing, a mistake in `kClaimFields` would make the new cases fail at once, not hide a fault.

For a missing claim, I extend the existing `partial` case and also add a case that leaves out each claim in turn. With `{"user_id":"u2"}` the present checks expect "u2" and an empty `tokenId`; the new ones also expect an empty `deviceId` and an empty `clientId`. This follows from the header, which lists the reasons for a false result and does not count an absent claim among them, and from the present check, where an absent `id` already gives an empty text.

The new loop gives each remaining claim a text made from its own name. When `device_id` is left out, the payload is `{"id":"v-id","user_id":"v-user_id","client_id":"v-client_id"}`. The expected fields are then "v-id", "v-user_id", an empty `deviceId` and "v-client_id". Because the three values differ, a parser that wrote one claim into another claim's field would be caught, which identical values would not achieve. The case uses `ASSERT_TRUE` on the parse, since comparing fields after an unexpected failure would only add noise.

For the rejections, consider the token "h." followed by a valid payload and no third part. Today a result of false with `tokenId` equal to "kept" is enough to pass. With the new check, `userId`, `deviceId` and `clientId` must be "kept" as well. The same helper goes directly after the "not json" parse, before the log assertions. It has to come before `ASSERT_EQ` on the record count, because a failing assertion there would end the test before the fields are examined.

The nested payload `{"id":"a","user_id":{"x":1}}` is different, since `id` is read before the failure and `tokenId` must become "a". There I add only that `userId` is still "kept". I do not assert anything about `deviceId` and `clientId` in that case, because the answer depends on whether those claims are read before or after `user_id`. The header probably lists the claims in reading order, but I do not want a test to rest on that guess.

To cover the other claims without relying on the order, a further case puts an object into one claim at a time and leaves the remaining ones out. For `client_id` the payload is `{"client_id":{"x":1}}`: the parse must return false and `clientId` must stay "kept". The header says that a payload must be an object of texts, numbers and booleans, so the refusal applies to each claim equally. The case looks only at the field of the offending claim, as the absent ones may legitimately be empty or untouched, depending on how far the parser gets.

Nothing outside the tests has to change, and no further include is needed, because the table and the loops use only `std::string`, the existing payload helper and the test macros already in use. The log expectations stay as they are, including the silent result for a wrong part count. The new object case deliberately leaves log records alone, since the nested payload already pins down the exception message.

@@ -37,6 +37,26 @@
   }
 };
 
+// One claim: its name in the payload and the field it is read into.
+struct ClaimField {
+  const char* name;
+  std::string Claims::*field;
+};
+
+constexpr ClaimField kClaimFields[] = {
+    {"id", &Claims::tokenId},
+    {"user_id", &Claims::userId},
+    {"device_id", &Claims::deviceId},
+    {"client_id", &Claims::clientId},
+};
+
+// Checks that the parser has written none of the fields.
+void ExpectAllKept(const Claims& claims) {
+  for (const ClaimField& claim : kClaimFields) {
+    EXPECT_EQ("kept", claims.*claim.field) << claim.name;
+  }
+}
+
 TEST(DeviceTokenParserTest, ReadsTheClaimsOfAThreePartToken) {
   // "~~~" encodes to characters of the URL-safe alphabet.
   const std::string payload =
@@ -59,6 +79,27 @@
   ASSERT_TRUE(partial.Parse("h." + UrlSafePayload(R"({"user_id":"u2"})") + ".s"));
   EXPECT_EQ("u2", partial.userId);
   EXPECT_EQ("", partial.tokenId);
+  EXPECT_EQ("", partial.deviceId);
+  EXPECT_EQ("", partial.clientId);
+}
+
+TEST(DeviceTokenParserTest, AnySingleClaimCanBeMissing) {
+  for (const ClaimField& missing : kClaimFields) {
+    // Each value holds its claim's name, so a value in the wrong field is noticed.
+    std::string json;
+    for (const ClaimField& claim : kClaimFields) {
+      if (&claim == &missing) continue;
+      json += json.empty() ? "{" : ",";
+      json += std::string("\"") + claim.name + "\":\"v-" + claim.name + "\"";
+    }
+    json += "}";
+    Claims claims;
+    ASSERT_TRUE(claims.Parse("h." + UrlSafePayload(json) + ".s")) << json;
+    for (const ClaimField& claim : kClaimFields) {
+      const std::string expected = &claim == &missing ? "" : std::string("v-") + claim.name;
+      EXPECT_EQ(expected, claims.*claim.field) << claim.name << " in " << json;
+    }
+  }
 }
 
 TEST(DeviceTokenParserTest, WrongPartCountFailsSilently) {
@@ -68,7 +109,7 @@
   for (const std::string& token : {"h." + payload, "h." + payload + ".s.extra", std::string()}) {
     Claims claims;
     EXPECT_FALSE(claims.Parse(token)) << token;
-    EXPECT_EQ("kept", claims.tokenId);
+    ExpectAllKept(claims);
   }
   EXPECT_TRUE(target->Records().empty());
 }
@@ -77,6 +118,7 @@
   const auto target = testing_support::KorRecordingLogTarget::Install();
   Claims notJson;
   EXPECT_FALSE(notJson.Parse("h." + UrlSafePayload("not json") + ".s"));
+  ExpectAllKept(notJson);
   ASSERT_EQ(1u, target->Records().size());
   EXPECT_EQ("Failed in parsing device token in ParseDeviceTokenInternal",
             target->Records()[0].message);
@@ -88,7 +130,19 @@
   Claims nested;
   EXPECT_FALSE(nested.Parse("h." + UrlSafePayload(R"({"id":"a","user_id":{"x":1}})") + ".s"));
   EXPECT_EQ("a", nested.tokenId);  // read before the failure
+  EXPECT_EQ("kept", nested.userId);  // the claim that failed
   EXPECT_TRUE(target->Contains("Exception thrown in ParseDeviceTokenInternal"));
+}
+
+TEST(DeviceTokenParserTest, AnObjectInAnyClaimFailsAndKeepsItsField) {
+  // Only the field of the claim with the object is checked: whether the missing claims are read
+  // before the failure depends on the reading order.
+  for (const ClaimField& claim : kClaimFields) {
+    const std::string json = std::string("{\"") + claim.name + "\":{\"x\":1}}";
+    Claims claims;
+    EXPECT_FALSE(claims.Parse("h." + UrlSafePayload(json) + ".s")) << json;
+    EXPECT_EQ("kept", claims.*claim.field) << json;
+  }
 }
 
 }  // namespace
